The JSON-RPC tests parse their request text in one way: quoted values stay strings. The JSON parser can also turn a quoted number or literal into the value it spells, and the version rule, the id rule and the member text then see another kind of value. No case here records what happens in that reading. Please cover both readings for quoted "jsonrpc" values, quoted ids including how a result reply echoes them, and the text form of quoted members. That way the reason for keeping quoted text is checked instead of only mentioned in a comment.

The test helper `parsedKept` passes `RyJsonQuotedText::Kept` to `RyJsonDocument::parse` as a fixed argument. Every case that starts from JSON text therefore sees quoted values as strings. The comment above it says that the version rule depends on this, because the number 2 is valid while the string "2" is not. The version table confirms the string half of that sentence, but no case shows what the other reading would do.

The other reading is `RyJsonQuotedText::Typed`. The parser's header documents it: a quoted integer becomes an Integer, a quoted decimal becomes a Double, and quoted true, false and null become those literals. A number spelled with a leading zero stays a String. The helpers under test only receive a value or an object, so they cannot tell how the text was read. The same request can then be accepted in one reading and refused in the other, and that is the behaviour I want to pin.

The version rule is the simplest example. For the text `{"jsonrpc": "2"}`, the present test parses with Kept, gets a String, and expects false because the text does not read 2.0. With Typed, the same text gives the Integer 2, which the number rule accepts, so the expected answer is true. The table gets one expectation per reading, and the loop checks both for each row.

I add two quoted rows to that table. The quoted 2.00005 is false as a string and true as a number, so it shows that the tolerance is applied once the value has been typed. The quoted 02 is false in both readings, since its leading zero keeps it a String whose text is not 2.0. Rows without quotes give the same answer twice, which also confirms that the reading only affects quoted values.

Ids matter more, because a reply has to carry the id in the type in which it arrived. Take `{"id": "7"}`. Kept gives a string id, and the result envelope writes `"id": "7"`. Typed gives an Integer, and the envelope writes `"id": 7`, which a client that matches ids strictly would probably not recognise. The quoted 2.0 changes further: it becomes a Double, and the compact writer prints it as 2.

Some quoted ids become invalid altogether. The quoted 1.5 is a legitimate string id, but in the Typed reading it is a double with a fraction, which `isValidRequestId` refuses. The quoted null becomes Null and is refused as well. For these rows the table holds a null pointer instead of an expected echo, following the version table's use of null for an absent member, and the typed envelope is only compared where the typed id is valid. The rows for a and 010 are the controls, because they remain strings and keep their quotes in both readings.

For the helper I considered giving `parsedKept` a second parameter with a default. That would be shorter, but a function with Kept in its name that is asked for Typed would mislead whoever reads the call. So I put the parsing into `parsed`, which takes the reading explicitly, and leave `parsedKept` as a short form that passes Kept. The existing calls stay as they are, and a failed parse still reports the parser's error text in either reading. The comment above the helpers has to describe both, since it currently says that parsing always keeps quoted text as strings.

The id cases go into a test of their own. The existing id loop works on values built directly, such as `RyJsonValue(RyJsonArray())`, and compares only validity. Mixing parsed text and reply envelopes into that table would give its rows two meanings. A separate test can start from the id as JSON text and follow it through the parse, the validity check and the envelope.

The member text form shows the same dependence. A member holding the quoted 1.5 gives "1.5" when kept, but "1.500000" when typed, because a double is formatted with six decimals. A quoted null gives "null" when kept and an empty text when typed, so a value that the sender did supply looks the same as an absent one. Four direct checks at the end of that test are enough here, and a second table would add little.

None of this asks the helpers to behave differently, and the present expectations all remain, including the Kept column of the version table with its current values. The new expectations follow from the documented rules of the parser, the writer and the JSON-RPC helpers. If someone later changes how quoted values are typed, or parses a request with the other reading in mind, these cases show which answers depend on that choice. The standard library and the headers already in use cover everything, so no new include is needed.

@@ -15,15 +15,21 @@
 
 // Checks the bridge's JSON-RPC helpers: the version and id rules, the result and error envelopes,
 // the status-only response and the text form of a member. Inputs are either parsed from JSON text
-// by parsedKept or built as values, and envelopes are compared as the one-line text that compact
-// returns. Parsing keeps quoted text as strings, which the version rule depends on: the number 2
-// is valid while the string "2" is not.
-RyJsonObject parsedKept(const std::string& text)
+// by parsed or parsedKept, or built as values, and envelopes are compared as the one-line text
+// that compact returns. parsed takes the reading of quoted values: Kept leaves them strings, Typed
+// turns quoted numbers and literals into the values they spell. The rules depend on it: the number
+// 2 is a valid version while the string "2" is not. parsedKept is short for the Kept reading.
+RyJsonObject parsed(const std::string& text, RyJsonQuotedText quoted)
 {
     RyJsonDocument document;
     RyString error;
-    EXPECT_TRUE(document.parse(RyString(text), error, RyJsonQuotedText::Kept)) << error.toStdString();
+    EXPECT_TRUE(document.parse(RyString(text), error, quoted)) << error.toStdString();
     return document.root().toObject();
+}
+
+RyJsonObject parsedKept(const std::string& text)
+{
+    return parsed(text, RyJsonQuotedText::Kept);
 }
 
 std::string compact(const RyJsonObject& object)
@@ -35,17 +41,21 @@
 {
     struct Row {
         const char* member;  // the "jsonrpc" value as JSON text, or null for none
-        bool valid;
+        bool validKept;
+        bool validTyped;
     };
     // A number only has to be close to 2: 2.00005 passes and 2.001 does not. A string must read
-    // 2.0 once the blanks around it are removed.
-    const Row rows[] = {{"2", true},     {"2.00005", true}, {"2.001", false}, {"\"2.0\"", true},
-                        {"\" 2.0 \"", true}, {"\"2\"", false}, {"null", false}, {"true", false},
-                        {"{}", false},   {nullptr, false}};
+    // 2.0 once the blanks around it are removed. The Typed reading makes a quoted 2 or 2.00005 a
+    // number, so the number rule applies to it; 02 stays a string because of its leading zero.
+    const Row rows[] = {{"2", true, true},           {"2.00005", true, true},  {"2.001", false, false},
+                        {"\"2.0\"", true, true},     {"\" 2.0 \"", true, true}, {"\"2\"", false, true},
+                        {"\"2.00005\"", false, true}, {"\"02\"", false, false}, {"null", false, false},
+                        {"true", false, false},      {"{}", false, false},     {nullptr, false, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.member ? row.member : "(absent)");
         const std::string text = row.member ? std::string("{\"jsonrpc\": ") + row.member + "}" : "{}";
-        EXPECT_EQ(isValidJsonRpcVersion(parsedKept(text)), row.valid);
+        EXPECT_EQ(isValidJsonRpcVersion(parsedKept(text)), row.validKept);
+        EXPECT_EQ(isValidJsonRpcVersion(parsed(text, RyJsonQuotedText::Typed)), row.validTyped);
     }
 }
 
@@ -71,6 +81,32 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(isValidRequestId(row.id), row.valid) << row.name;
+}
+
+TEST(McpBridgeJsonRpcTest, QuotedIdReadings)
+{
+    struct Row {
+        const char* id;         // a quoted "id" value as JSON text
+        const char* typedEcho;  // the id in a reply after a Typed parse, or null for an invalid id
+    };
+    // Kept, each of these is a string id and comes back with its quotes. Typed, a quoted number
+    // loses its quotes, and 1.5 and null are no longer valid ids.
+    const Row rows[] = {{"\"a\"", "\"a\""}, {"\"010\"", "\"010\""}, {"\"7\"", "7"},
+                        {"\"2.0\"", "2"},   {"\"1.5\"", nullptr},   {"\"null\"", nullptr}};
+    const std::string head = "{\"id\": ";
+    const std::string tail = ",\"jsonrpc\": \"2.0\",\"result\": {}}";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const std::string text = head + row.id + "}";
+        const RyJsonValue kept = parsedKept(text).at("id");
+        const RyJsonValue typed = parsed(text, RyJsonQuotedText::Typed).at("id");
+        EXPECT_TRUE(isValidRequestId(kept));
+        EXPECT_EQ(compact(makeJsonRpcResult(kept, RyJsonObject())), head + row.id + tail);
+        EXPECT_EQ(isValidRequestId(typed), row.typedEcho != nullptr);
+        if (row.typedEcho) {
+            EXPECT_EQ(compact(makeJsonRpcResult(typed, RyJsonObject())), head + row.typedEcho + tail);
+        }
+    }
 }
 
 TEST(McpBridgeJsonRpcTest, EnvelopesAndBodies)
@@ -116,6 +152,15 @@
                         {"n", ""},    {"o", ""},   {"a", ""},         {"absent", ""}};
     for (const Row& row : rows)
         EXPECT_EQ(jsonMemberText(object, row.key).toStdString(), row.text) << row.key;
+
+    // Quoted values keep their spelling only in the Kept reading; a quoted null has no text Typed.
+    const std::string quoted = "{\"d\": \"1.5\", \"n\": \"null\"}";
+    const RyJsonObject kept = parsedKept(quoted);
+    const RyJsonObject typed = parsed(quoted, RyJsonQuotedText::Typed);
+    EXPECT_EQ(jsonMemberText(kept, "d").toStdString(), "1.5");
+    EXPECT_EQ(jsonMemberText(typed, "d").toStdString(), "1.500000");
+    EXPECT_EQ(jsonMemberText(kept, "n").toStdString(), "null");
+    EXPECT_EQ(jsonMemberText(typed, "n").toStdString(), "");
 }
 
 }  // namespace
